Each start without --size opens the window at 405x720 and leaves its place to the window system, whatever the user did with it last time. With two windows side by side, each on its own --data folder, both have to be arranged again at every start. An ordinary start should open the window with the size and place it had when the user last quit, kept per data folder and still usable on a smaller or missing screen. Quitting while maximised, full screen or minimised should keep the earlier placement. Runs given --size, --quit-after or --screenshot should behave as today.

The window's opening size comes from `WindowRun`, whose width and height start at `kWindowWidth` and `kWindowHeight`, that is 405 and 720. `runWindow` hands these to `frontEnd.show` and says nothing about a position. When the event loop ends, `runWindow` writes a screenshot if one was asked for, traces the exit code and returns it. The window's final size and place are never read, so a user's arrangement is lost at every quit.

The comment at the top of the file describes two windows with their own `--data` and one `--backend` as two phones on one back end. That is the case where the loss hurts most, because both windows have to be placed next to each other again each time. It also tells me where the memory belongs: in the data folder, which each phone has for itself, and not in the shared back end folder.

I put it in `window.json` beside `settings.json` and `preferences.json`, with four numbers: `x`, `y`, `width` and `height`. I could put it in the "preferences" store instead, but that store is lent to the application, and the window belongs to this program. Mixing the two would also make the window's placement depend on an object that is probably built only after the size is already needed. A small file of its own can be read right after the folders are known.

Reading has to come early because the size in `run` is used before the window is shown. So `readPlacement` runs directly after the trace of the back end folder, and `openAt` changes `run.width`, `run.height` and a new optional `position`. A missing file is the normal first start: `readPlacement` returns nothing without a warning, `run` keeps 405 and 720, and the window system chooses the place, as today.

The position is applied in `runWindow` after `frontEnd.show`, not before it. `FrontEnd` declares `window()`, but its header does not promise that the window can be used before `show`. Calling `setPosition` after `show` and before `exec` is safe in either case. Events are only processed in `exec`, so the move is requested before the first frame is painted.

I use `position()` and `setPosition()`, which both refer to the window's content, rather than the frame variants. Once a window is closed, Qt no longer knows its frame margins, so a frame position read after `exec` could really be the content's position. Restoring that as a frame position would push the window down by the height of its title bar at each start. With the content position at both ends, the value read is the value set.

A stored placement may not suit the screens of today. `openAt` looks for the screen that holds the middle of the remembered rectangle and keeps the window inside that screen's available area. If no screen is there, for example because an external monitor is unplugged, it takes the primary screen's limits for the size and leaves `position` empty, so the window system places the window where the user can see it.

Take a remembered placement of x 100, y 60, 800 wide and 1300 high, and a screen whose available area starts at 0, 0 and measures 1366x768. Today the file does not exist and the window opens at 405x720. With the new lines the width stays 800, and the height is more than 768, so it becomes 768 minus `kTitleBarRoom`, which is 728. The largest y that keeps the window on the screen is then 40, so y goes from 60 to 40 while x stays 100. The 40 units leave room for a title bar above the content, without which a window that is too tall could end up with nothing to drag it by.

On the same screen, a remembered 500x700 at x 700, y 50 needs no change: the largest allowed x is 866 and the largest allowed y is 68. The window opens exactly there. If the user quits without touching it, `keepPlacement` compares the final rectangle with the one it opened at and writes nothing. This matters for the first example too: a large placement cut down for a laptop screen stays in the file, so it is still there for the large screen later, unless the user moves or resizes the window in between.

A maximised or full-screen window reports a size that is the screen's and not one the user chose, and a minimised one may report a meaningless position. `keepPlacement` therefore returns early when `windowState()` is anything but `Qt::WindowNoState`, and the earlier file stays. I considered following resize events to catch the last normal size before maximising. The size and the state can arrive in either order depending on the platform, so that could store the maximised size by mistake.

`--size`, `--quit-after` and `--screenshot` are how a script runs the program, and a script expects the same picture on any data folder. If one of them is set, main neither reads the file nor fills in `placementFile`, and an empty `placementFile` means that nothing is kept. Such a run opens at 405x720 or at the size it is given, exactly as before. The help text of `--size` names the default as 405x720 only, so it has to mention the last placement too.

`placementFile` is set only just before the final `runWindow` call, when the store is open and the application is built. The window that reports an unusable store promises to write nothing, and it probably goes through the same `runWindow`. Since main returns from that path earlier, the field is still empty there and the promise holds. That window may still open at the remembered place, which only needs a read.

The file can be edited or damaged, so `readPlacement` checks each number against a range. The sides use the limit that `parseSize` already has, 16384, which I move to a shared constant with the same value and the same comparison. The corner is limited to a million units either way, so that adding a side to it cannot overflow; negative values are valid, because a screen may lie to the left of the main one. Anything else gives one warning and the default window. Writing goes through `QSaveFile`, so an interrupted write leaves the old file whole, and the file is readable by the user only, like the rest of the folder. A failed write is a warning and leaves the exit code alone, since a forgotten window place is no failed run.

Tests should pin down that a run with `--quit-after` leaves no `window.json` behind and ignores one that exists, and that a start without the file gives 405x720. A file with a missing `height`, a width of 0 or text that is not JSON should give the warning and the default size. The fitting deserves the two examples above and a rectangle that lies on no screen, where the size is kept within the primary screen and no position is set. The maximised case is best tried by hand on a real desktop, because window states depend on the window manager.

@@ -11,9 +11,16 @@
 // The store is SQLite between the processes: what one writes, the other's next
 // read sees, and a number one takes the other cannot take.
 //
+// The window opens with the size and at the place it had when the user last quit
+// on this data folder, held to the screens there are now. A run given --size,
+// --quit-after or --screenshot is a script's: it neither uses nor changes what is
+// remembered. Where the window system places windows itself (Wayland), only the
+// size comes back.
+//
 // Data folder layout:
 //   settings.json       the installation's settings (optional)
 //   preferences.json    the "preferences" store
+//   window.json         the window's last size and place
 //   credentials         the sign-in credential where no keychain runs (user-only)
 //   backend/            the embedded back end (database, stored files, outbox),
 //                       unless --backend names another folder
@@ -28,9 +35,17 @@
 // what to do, one log line names the folder, and nothing is written.
 #include <QGuiApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
+#include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +78,9 @@
 constexpr const char* kProgramName = "horse-register";  // the keychain service, the HTTP user agent
 constexpr int kWindowWidth = 405;  // a phone's proportions that fit a laptop screen
 constexpr int kWindowHeight = 720;
+constexpr int kLargestSide = 16384;         // of a window, given or remembered
+constexpr int kFarthestCorner = 1'000'000;  // of a remembered window, from the desktop's origin
+constexpr int kTitleBarRoom = 40;           // kept free above a window cut to its screen's height
 
 // Qt aborts when its platform cannot connect; say what to do instead.
 bool displayAvailable() {
@@ -87,8 +105,7 @@
     bool okH = false;
     const int w = sides[0].toInt(&okW);
     const int h = sides[1].toInt(&okH);
-    constexpr int kLargest = 16384;
-    if (!okW || !okH || w < 1 || h < 1 || w > kLargest || h > kLargest) return false;
+    if (!okW || !okH || w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
     width = w;
     height = h;
     return true;
@@ -99,12 +116,80 @@
     int height = kWindowHeight;
     double quitAfter = -1;  // seconds; negative: until the user quits
     QString screenshot;     // the last frame goes here on quitting, when set
+    std::optional<QPoint> position;  // of the window's content; unset: the window system places it
+    fs::path placementFile;          // the window's size and place go here on quitting, when set
 };
+
+// The remembered size and place of the window's content; nullopt when there is
+// none, or (with a warning) when the file does not hold one.
+std::optional<QRect> readPlacement(const fs::path& file, log::Log& log) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.exists()) return std::nullopt;
+    QJsonObject stored;
+    if (in.open(QIODevice::ReadOnly)) stored = QJsonDocument::fromJson(in.readAll()).object();
+
+    bool good = true;
+    // A missing entry, or one that is no number, counts as out of range.
+    const auto number = [&](const QString& name, int lowest, int highest) {
+        const double n = stored.value(name).toDouble(lowest - 1.0);
+        if (n < lowest || n > highest) good = false;
+        return good ? static_cast<int>(n) : 0;
+    };
+    const int x = number(QStringLiteral("x"), -kFarthestCorner, kFarthestCorner);
+    const int y = number(QStringLiteral("y"), -kFarthestCorner, kFarthestCorner);
+    const int width = number(QStringLiteral("width"), 1, kLargestSide);
+    const int height = number(QStringLiteral("height"), 1, kLargestSide);
+    if (!good) {
+        log.warn("window.json holds no window placement; the window opens at its default size");
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
+}
+
+// Has the run open its window at the remembered placement, held to the free area
+// of the screen its middle lies on. When that screen is gone, only the size is
+// taken, held to the primary screen, and the window system finds the place.
+void openAt(const QRect& remembered, WindowRun& run) {
+    const QScreen* const itsScreen = QGuiApplication::screenAt(remembered.center());
+    const QScreen* const screen = itsScreen ? itsScreen : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (area.width() < 1 || area.height() <= kTitleBarRoom) return;
+
+    run.width = std::min(remembered.width(), area.width());
+    run.height = remembered.height();
+    if (run.height > area.height()) run.height = area.height() - kTitleBarRoom;
+    if (!itsScreen) return;
+    run.position = QPoint(std::clamp(remembered.x(), area.x(), area.x() + area.width() - run.width),
+                          std::clamp(remembered.y(), area.y(), area.y() + area.height() - run.height));
+}
+
+// Remembers the window's size and place for the next start. A maximised,
+// full-screen or minimised window has none of its own, and one left as it was
+// opened has nothing new to tell: what is remembered then stays.
+void keepPlacement(const QWindow& window, const WindowRun& run, log::Log& log) {
+    if (window.windowState() != Qt::WindowNoState) return;
+    const QRect now(window.position(), window.size());
+    if (run.position && now == QRect(*run.position, QSize(run.width, run.height))) return;
+
+    const QJsonObject placement{{QStringLiteral("x"), now.x()},
+                                {QStringLiteral("y"), now.y()},
+                                {QStringLiteral("width"), now.width()},
+                                {QStringLiteral("height"), now.height()}};
+    const QByteArray text = QJsonDocument(placement).toJson();
+    // Written aside and moved into place, so the file is never there in part.
+    QSaveFile out(QString::fromStdString(run.placementFile.string()));
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         out.write(text) == text.size() && out.commit();
+    if (!written) log.warn("could not write the window placement " + run.placementFile.string());
+}
 
 // Shows the window and runs it until it quits; the exit code.
 int runWindow(qt::FrontEnd& frontEnd, const WindowRun& run, log::Log& log) {
     frontEnd.keepFrames(!run.screenshot.isEmpty());
     frontEnd.show(run.width, run.height, QStringLiteral("Horse register"));
+    if (run.position) frontEnd.window().setPosition(*run.position);
     if (run.quitAfter >= 0) {
         QTimer::singleShot(static_cast<int>(run.quitAfter * 1000), qApp, [] { QGuiApplication::quit(); });
     }
@@ -117,6 +202,7 @@
             if (code == 0) code = 1;
         }
     }
+    if (!run.placementFile.empty()) keepPlacement(frontEnd.window(), run, log);
     log.trace("main", "exit=" + std::to_string(code));
     return code;
 }
@@ -156,7 +242,8 @@
                                         QStringLiteral("Write the last painted frame to this PNG file on quitting."),
                                         QStringLiteral("file"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Window size, e.g. 720x1280 (default 405x720)."),
+                                        QStringLiteral("Window size, e.g. 720x1280 (default: as the window was last "
+                                                       "left, at first 405x720)."),
                                         QStringLiteral("width>x<height"));
     args.addOptions({dataOption, backendOption, sizeOption, quitOption, shotOption});
     args.process(qtApp);
@@ -196,6 +283,13 @@
     if (!settings.loadFrom(data)) log.warn("settings.json is not valid JSON; the defaults stay");
     log.trace("main", "data=" + data.string());
     log.trace("main", "backend=" + backendFolder.string());
+
+    // A script's run opens the same on every data folder.
+    const bool scripted = args.isSet(sizeOption) || args.isSet(quitOption) || args.isSet(shotOption);
+    const fs::path placementFile = data / "window.json";
+    if (!scripted) {
+        if (const std::optional<QRect> remembered = readPlacement(placementFile, log)) openAt(*remembered, run);
+    }
 
     loop::SystemClock clock;
     loop::Loop loop(clock);
@@ -245,5 +339,7 @@
     qt::FrontEnd frontEnd(
         loop, scene, renderer, runtime, [&application] { application.init_first_frame(); },
         [&application] { application.init_rest(); });
+    // Only from here on: a run that ends in store trouble writes nothing.
+    if (!scripted) run.placementFile = placementFile;
     return runWindow(frontEnd, run, log);
 }
